The run context tests cover the step counter and the time limit, but not stop requests, the other way a run ends early. If a `CStopRequest` stopped being honoured, or leaked past its scope, these tests would stay green and abandoned work would run on. Please add cases showing that a run ends with "the run was stopped" at the next clock reading after its flag is set, and that a request that has gone out of scope no longer counts. They should also show that a request concerns its own thread alone and that an earlier request applies again after a nested one ends. The existing time limit checks must stay as strict as they are.

The opening comment lists what these tests are about: the step counter and time limit, the error report, the node budget and attribute copies. Stop requests are missing from that list, although they act at the same moment as the time limit, namely when a step reads the clock. `CRuleRunContext` promises that while a `CStopRequest` lives, runs on its thread stop with `kStoppedError` at their next clock reading once the flag is set. That promise has several parts that can break separately: the moment of stopping, the scope, the thread and the nesting.

To test the moment, I need a run standing exactly on a clock reading. The time limit test already builds this state with its local lambda `start`, which loops with `i <= CRuleRunContext::kStepsBetweenReadings` so that the last step takes the first reading. The new case needs the same loop, and a second copy would repeat the easily mistaken `<=`. I therefore move the loop into the fixture as `StepToReading` and let both tests call it. The fixture already owns `pattern` and `Top()`, so the helper needs only the run as its parameter.

The move must not weaken the time limit test. With the constant at 10000, `start(timed)` takes 10001 steps, and the last of them reads 1000 from the test clock. `StepToReading(timed)` takes the same 10001 steps with the same pattern, parent and child index 0, so the count still begins at 1000 and the reading after `g_now += 5999` still sees 6999. The same holds for `beyond`, where the later step at child 9 must still throw after `g_now += 7000`. The expected texts are untouched.

For the stop itself, I create the request with its flag unset and step to the first reading, which must pass: a request alone stops nothing. Then I set the flag. Steps 10002 to 20001 only count and must also pass, and step 20002 takes the second reading and must throw "the run was stopped". Checking both sides of that boundary matters, because a case that only expected an error sooner or later would miss a stop that comes at the wrong step.

The time limit must not be able to cause that error. The test clock has a step of 0 in this case, so both readings give 1000 and the elapsed time is 0 ms against a limit of 6000. I set the flag after the first reading because that reading also starts the limit's count, and I want the case to rest on an ordinary later reading. I make no claim about what a log would receive on a stop, so the run gets a null log.

Scope is the next part. Once the block with the request ends, the flag is still true, but a new run must get through two readings without an error. If the destructor failed to withdraw the request, the run `later` would throw at one of them. I use a new run because how a stopped run continues counting is not something this case should settle.

Thread and nesting can be checked through `IsStopRequested` without counting thousands of steps. With no request the answer must be false. An inner request whose flag is true must give true on this thread and false on a second thread. After the inner one ends, the outer request with its unset flag must give false, and setting the outer flag must then give true. That last check is the important one: a destructor that simply cleared the request, instead of restoring the previous one, would pass everything before it. I leave out what an unset inner request does to a set outer one, since the class comment does not say.

The second thread writes its answer into a local `bool`, which I read only after `join`, so there is no race and no waiting on real time. That `bool` starts as true, so a thread that never stored an answer would fail the check. The opening comment has to mention stop requests as well, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
-// rules/tests/RuleRunContextTest.cpp: the step counter and time limit with a test clock, the
-// run's error report, the node budget and attribute copies between trees.
+// rules/tests/RuleRunContextTest.cpp: the step counter and time limit with a test clock, stop
+// requests, the run's error report, the node budget and attribute copies between trees.
 
 #include "rules/run/RuleRunContext.h"
 
@@ -45,6 +45,12 @@
     g_step = 0;
     g_readings = 0;
   }
+  // Steps up to and including the next reading, for a run that is new or has just taken one.
+  void StepToReading(CRuleRunContext& context) {
+    // The "<=" is needed: it makes one step more than the constant, and that last step takes the
+    // reading.
+    for (int i = 0; i <= CRuleRunContext::kStepsBetweenReadings; ++i) context.CountMatchStep(pattern, Top(), 0);
+  }
   CRuleRunContext::FClock previous;
   CNodeTypeMatchExpr pattern{u"x"};
 };
@@ -64,14 +70,9 @@
 }
 
 TEST_F(RuleRunContextTest, PastTheLimitAStepStopsTheRunAndLogsWhereItWas) {
-  // Steps up to and including the first reading, which starts the count.
-  const auto start = [this](CRuleRunContext& run) {
-    // The "<=" is needed: it makes one step more than the constant, and that last step takes the
-    // first reading.
-    for (int i = 0; i <= CRuleRunContext::kStepsBetweenReadings; ++i) run.CountMatchStep(pattern, Top(), 0);
-  };
   CRuleRunContext timed(&program, false, &input, &output, &log.Stream());
-  start(timed);
+  // The first reading starts the count.
+  StepToReading(timed);
   // The count began at 1000, so the next reading sees 6999, which is 5999 ms elapsed and just
   // under the limit of 6000.
   g_now += 5999;
@@ -91,7 +92,7 @@
   // Without the tree log, the report keeps only its heading and braces. The heading names the
   // limit of 6000 ms, not the 7000 that passed.
   beyond.SetLogTreeOnError(false);
-  start(beyond);
+  StepToReading(beyond);
   g_now += 7000;
   for (int i = 0; i < 10000; ++i) beyond.CountMatchStep(pattern, Top(), 0);
   EXPECT_EQ(ErrorOf([&] { beyond.CountMatchStep(pattern, Top(), 9); }), "reached maximum run time");
@@ -100,6 +101,44 @@
   CRuleRunContext manifest(&program, true, nullptr, nullptr, nullptr);
   EXPECT_EQ(manifest.GetTimeLimit(), 200);
   EXPECT_FALSE(manifest.GetLogTreeOnError());
+}
+
+TEST_F(RuleRunContextTest, AStopRequestEndsTheRunAtTheNextReading) {
+  std::atomic<bool> stop{false};
+  {
+    const CRuleRunContext::CStopRequest request(&stop);
+    CRuleRunContext asked(&program, false, &input, &output, nullptr);
+    // A request whose flag is not set stops nothing.
+    EXPECT_NO_THROW(StepToReading(asked));
+    stop = true;
+    // The clock stands still, so the time limit plays no part. These steps only count, and the
+    // one after them takes the reading.
+    for (int i = 0; i < CRuleRunContext::kStepsBetweenReadings; ++i) asked.CountMatchStep(pattern, Top(), 0);
+    EXPECT_EQ(ErrorOf([&] { asked.CountMatchStep(pattern, Top(), 0); }), "the run was stopped");
+  }
+  // The flag is still set, but the request is gone.
+  CRuleRunContext later(&program, false, &input, &output, nullptr);
+  EXPECT_NO_THROW(StepToReading(later));
+  EXPECT_NO_THROW(StepToReading(later));
+}
+
+TEST_F(RuleRunContextTest, AStopRequestHoldsOnItsThreadAndThenGivesBackThePreviousOne) {
+  EXPECT_FALSE(CRuleRunContext::IsStopRequested());
+  std::atomic<bool> outerStop{false};
+  const CRuleRunContext::CStopRequest outer(&outerStop);
+  {
+    const std::atomic<bool> innerStop{true};
+    const CRuleRunContext::CStopRequest inner(&innerStop);
+    EXPECT_TRUE(CRuleRunContext::IsStopRequested());
+    bool elsewhere = true;
+    std::thread other([&elsewhere] { elsewhere = CRuleRunContext::IsStopRequested(); });
+    other.join();
+    EXPECT_FALSE(elsewhere);
+  }
+  // The outer request counts again, with its own flag.
+  EXPECT_FALSE(CRuleRunContext::IsStopRequested());
+  outerStop = true;
+  EXPECT_TRUE(CRuleRunContext::IsStopRequested());
 }
 
 TEST_F(RuleRunContextTest, ALimitOfZeroNeverStops) {
